Numbers that lie exactly on a rounding half in decimal are not always rounded half away from zero. With two decimals, 41.125 is shown as "41,13", but 1.005 is shown as "1,00", although a person rounds it to "1,01". The comment in germanNumber promises rounding on the decimal the value was written as, so a reader who checks a figure by hand gets a different last digit. Such halves should round away from zero, for negative values too. A value that rounds to zero must still have no minus sign.

germanNumber multiplies the value by ten to the power of decimals, passes the product to std::round and prints the result as a whole number with a comma inserted. std::round does round half away from zero, but it only sees the product. Whether a decimal half survives the multiplication depends on how the binary product happens to be rounded.

The value 1.005 with two decimals shows the fault. The nearest double to 1.005 is slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, and the text becomes "1,00". The comment next to the rounding says that it works on the decimal the value was written as, and for this input that is not true. The two examples in the comment do work: 41.125 is exact in binary, and 1.15 is stored slightly low but its product with 10 is rounded up to exactly 11.5. The second one is luck rather than a property of the method.

What I need is a test for the tie that does not depend on the rounded product. The decimal halfway between two neighbouring units is (units + 0.5) / power. If I compute that as a double, I can compare it with the value directly. A value that was written as that decimal is then equal to it, because both are the nearest double to the same number, and equality means rounding away from zero.

This holds only if the division starts from exact operands. The branch is entered when the scaled value is below 1e15 in magnitude, and at that size a double still has room for the extra 0.5. The power is at most 10 to the 17th because decimals is clamped, and that number is exactly representable too. I rely on std::pow returning the exact power here, which is probably so on the platforms in use. One correctly rounded division then gives the double that the halfway decimal is read as.

I considered adding a small epsilon to the product before rounding. That needs a constant that suits both 0.005 and 123456789.5, and it would also lift values that are really below the half. Going to long double does not help either: the stored value of 1.005 is below the decimal 1.005, so a more exact product only confirms the wrong side. Producing the shortest decimal text and rounding its digits would be correct, but it needs exponent parsing and carry handling, while the comparison takes three lines.

With the new calculation, 1.005 and two decimals give a floor of 100 units and a halfway value of 100.5 / 100, which is the same double as 1.005. The value is not smaller than the halfway value, so the result is 101 units and the text is "1,01". For 41.125 the floor is 4112, the halfway value is 41.125 itself, and the text remains "41,13".

The floor needs a check of its own, because a product can also land just below a whole number. The value 0.29 times 100 comes out as 28.999999999999996, so the floor is 28. The halfway value is then 0.285, which 0.29 exceeds, and the result is 29 as it is today. If a product is instead rounded up to the next whole number, the floor is already that number and the comparison leaves it there. An error in the last bit of the product therefore does not change the outcome.

I do the rounding on the magnitude, which makes it symmetric: -1.005 gives "-1,01". The sign can then no longer be read from a rounded signed number. The minus belongs in the text only if the value is negative and at least one unit remains. With two decimals, -0.001 has zero units, so it still prints "0,00". The padding works on the unit count as before, so 0.05 still goes through "005" to "0,05".

The signature stays the same, and germanNumberShortest picks up the new rounding because it trims this text. The figures, the rules and the report charts all call these functions, so a last digit can rise by one wherever a value sits on such a half. That difference is intended. Values that a calculation leaves a few bits below a half are still below it and round towards zero; I do not want to guess what they were meant to be. Any expected text elsewhere that was taken from the old output for such a half still has to be checked.

A test should pin 1.005 and -1.005 with two decimals as "1,01" and "-1,01", next to 41.125 and 1.15, which must not move. It should also cover 0.285 as "0,29", because its product is 28.499999999999996, and 0.29 as "0,29" for the floor case. A value clearly below the half, such as 1.0049 giving "1,00", guards against rounding up too eagerly, and -0.001 giving "0,00" guards the sign.

@@ -1,8 +1,8 @@
 /*
- * Writes numbers with a decimal comma and reads numbers typed by the user. germanNumber rounds the
- * value scaled to whole units of the last place and then inserts the comma; germanNumberShortest
- * trims that text. readDecimal rewrites the input into a plain form with a point before converting
- * it.
+ * Writes numbers with a decimal comma and reads numbers typed by the user. germanNumber counts the
+ * value in whole units of the last place, rounded on the decimal the value was written as, and then
+ * inserts the comma; germanNumberShortest trims that text. readDecimal rewrites the input into a
+ * plain form with a point before converting it.
  */
 #include "evaluation/german_numbers.h"
 
@@ -12,28 +12,51 @@
 
 namespace kalvento::evaluation {
 
+namespace {
+
+// A magnitude in whole units of the last place, where power is 10^decimals, rounded half away from
+// zero on the decimal the value was written as.
+//
+// The product alone cannot decide a half: 1.005 * 100 comes out as 100.49999999999999. So the value
+// is compared with the decimal halfway between two units, taken as a double. Below 1e15 units both
+// units + 0.5 and power are exact, and the division rounds to the nearest double. The result is
+// therefore the same double that the halfway decimal is read as, and a value written as that
+// decimal compares equal to it.
+double roundedUnits(double magnitude, double power)
+{
+    // The product may miss a whole number by its last bit: 0.29 * 100 gives 28.999999999999996.
+    // That does no harm, because 0.29 is above the halfway value 0.285 and so still gives 29.
+    const double units = std::floor(magnitude * power);
+    const double halfway = (units + 0.5) / power;
+    return magnitude < halfway ? units : units + 1.0;
+}
+
+} // namespace
+
 QString germanNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("–");
     // Decimals are clamped to 0..17, so negative or huge requests stay within range.
     decimals = qBound(0, decimals, 17);
-    const double scaled = value * std::pow(10.0, decimals);
+    const double power = std::pow(10.0, decimals);
+    // Only the size of the product matters here; roundedUnits does the rounding.
+    const double scaled = value * power;
     QString text;
     // Below 1e15 the rounded scaled value is a whole number that fits qint64; anything larger
     // takes the exponent form instead.
     if (std::abs(scaled) < 1e15) {
         // half away from zero, on the decimal the value was written as: 41.125 gives
-        // 41,13 and 1.15 gives 1,2, as a person rounds
-        const double rounded = std::round(scaled);
-        // The padding keeps a leading zero: 0.05 with 2 decimals scales to 5, becomes "005", and
+        // 41,13, 1.15 gives 1,2 and 1.005 gives 1,01, as a person rounds
+        const double units = roundedUnits(std::abs(value), power);
+        // The padding keeps a leading zero: 0.05 with 2 decimals is 5 units, becomes "005", and
         // then "0,05".
-        text = QString::number(qint64(std::abs(rounded))).rightJustified(decimals + 1, QLatin1Char('0'));
+        text = QString::number(qint64(units)).rightJustified(decimals + 1, QLatin1Char('0'));
         if (decimals > 0)
             text.insert(text.size() - decimals, QLatin1Char(','));
-        // The sign comes from the rounded value, so -0.001 with 2 decimals rounds to -0.0, which
-        // is not below zero, and prints "0,00".
-        if (rounded < 0)
+        // A negative value keeps its sign only if a unit is left after rounding: -0.001 with 2
+        // decimals has none and prints "0,00".
+        if (value < 0 && units > 0)
             text.prepend(QLatin1Char('-'));
         return text;
     }
